QUORIN_BENCH_TUNING takes whatever it is given without complaint. "filter=on" turns the loop filter off, "slice=1k" asks for one-byte slices, and a misspelt key or one after a space does nothing. The summary still says that the shipped column runs the whole text, so a typo yields a believable comparison of the wrong settings. An item that is not a known key with a number in its documented range should leave the tuning alone, and the summary should name it apart from the settings that ran. Spaces around keys and values should be harmless. Well-formed settings must work as before.

QUORIN_BENCH_TUNING exists so that somebody can try other encoder settings in the shipped column and compare them with the previous ones. That is only useful if the column runs what the person wrote. Today `tried_tuning()` accepts nearly any text, and `print_figures()` repeats the raw variable as though all of it had been applied.

The first cause is the number parsing. The value goes through `std::strtoul` with a null end pointer, so nothing can tell a real 0 from text that holds no digits, or notice characters left over after the digits. The comment there even records that "filter=on" turns the filter off. The thread count has the same weakness through `std::atoi`, where "threads=auto" becomes 0.

The second cause is the key matching. It is a row of independent tests with no branch for a key that matches none of them, and an item without "=" is passed over by `continue`. Keys are compared with their spaces included, so in "slice=0, filter=1" the second key is " filter" and the setting is silently lost.

The third cause is in the summary. It calls `std::getenv` again and prints the text whenever the variable is set, without any knowledge of what the parser made of it. The line meant to stop a reader from mistaking tried settings for the defaults can therefore do the reverse, and present a run of the defaults as a run of tried settings.

Take "filter=on,slice=1k". Under the present lines `loop_filter` becomes false, which is already its default, and `slice_bytes` becomes 1, because `strtoul` stops at the "k". The summary then states that the shipped column runs QUORIN_BENCH_TUNING=filter=on,slice=1k. Somebody would conclude that the loop filter costs nothing and that slices of one kilobyte behave oddly, and both conclusions would be wrong.

Under the new lines neither item is applied. `loop_filter` stays false and `slice_bytes` stays at its default of 1176, the value of `kSliceBytes`. The summary does not claim that tried settings ran, and prints that the items not understood and left out are filter=on,slice=1k. With "slice=0, filter=1" the tuning now gets both values, where the present code takes only the slice size, and the summary shows the text just as it was written.

The parser has to report two things, the tuning and what became of each item, so I return both in a small `TriedSettings` struct. `tried_settings()` fills it, and `print_figures()` reads the same result that `tried_tuning()` takes its tuning from. A separate check in the summary would be a second copy of the rules, and the two could drift apart. `tried_tuning()` keeps its name and signature, so the benchmarks, which ask for their settings through `tuning_of()`, need no change.

For numbers I use `std::from_chars` and require that it consumes the whole value. It reports a number that is out of range, which matters for the slice size: today 5000000000 is cut down to 32 bits on a platform with a 64-bit `unsigned long`, and "-1" wraps round to the largest value. Both now fail to parse as `std::uint32_t`. The thread count is parsed as `int`, so -1 still means that OpenH264 makes its own choice, and anything below -1 is refused because no meaning is documented for it.

The comment on the variable says that the remaining settings are 0 or 1, so I hold them to that. Today any non-zero number turns a setting on, and "filter=10" passes unnoticed. Accepting 2 or 10 would preserve something the description never offered, and a stray digit is exactly the kind of slip this should catch. The stricter reading also refuses a leading plus sign, which `strtoul` accepts, but I see no reason to keep that form.

Spaces need a decision of their own. `strtoul` and `atoi` skip blanks before a number, so "slice= 0" works today, and `from_chars` would reject it. I therefore trim the spaces at both ends of the key and the value. That keeps this form working and also repairs the commoner case of a space after a comma, which is better than merely reporting it.

I considered stopping the run on a bad item, since a benchmark with the wrong settings wastes time. But these functions have no way to return an error, and ending the process from inside `tuning_of()` would be a harsh answer to a typo. A warning printed at parse time would appear again for each benchmark that asks for its tuning. Naming the items just above the table puts the message where the figures are read.

Some edge cases should stay quiet. An empty item, as in "slice=0,,filter=1", contains no setting, so it is skipped without a message. When a key comes twice, the later readable one still wins, and a later unreadable one leaves the earlier value in force. That is why the message says "left out" and does not promise that the default was kept.

One visible effect follows for a variable that is set but empty. Today the summary prints its line with nothing after the equals sign, although the column runs plain defaults. Now neither line appears, since nothing was applied and nothing was refused. For well-formed text without empty items, the line reads exactly as it does today, because the items are joined again with commas in the order in which they were given.

A test should pin down the tuning that `tuning_of(Setting::shipped)` returns for a few values of the variable. The example from the comment must give the same tuning as before, "threads=-1" must still give -1, and "filter=on", "slice=1k" and "threads=auto" must each leave the defaults untouched. "slice=0, filter=1" must set both fields. For the summary, a mixture such as "filter=1,filtre=0" should list the first item as running and the second as left out.

@@ -3,17 +3,21 @@
  * column for the previous and one for the shipped encoder settings. The benchmarks write into the
  * record through figures(), and print_figures() reads it, so it has to run after them; a figure
  * nobody wrote stays empty and shows as n/a or drops its line. The same code decides which encoder
- * tuning each column stands for, and supplies the clocks and percentiles that measurements are
- * reduced with.
+ * tuning each column stands for, names the tried settings it could not use, and supplies the
+ * clocks and percentiles that measurements are reduced with.
  */
 #include "figures.hpp"
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content.hpp"
 
@@ -58,16 +62,76 @@
   return setting == Setting::previous ? "previous" : "shipped";
 }
 
+namespace {
+
+// What QUORIN_BENCH_TUNING comes to: the tuning, and the variable's items as they were written,
+// parted into those the tuning took and those that could not be read.
+struct TriedSettings {
+  media::EncoderTuning tuning;
+  std::string applied;
+  std::string left_out;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole text has to be a number that T can hold: "on", "1k" and an empty text give nothing.
+template <class T>
+std::optional<T> number_of(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+bool take_switch(bool& field, std::string_view value) {
+  if (value != "0" && value != "1") return false;
+  field = value == "1";
+  return true;
+}
+
+// Sets the field that a "key=value" item names. False, with the tuning left as it was, when the
+// key is unknown or the value is not one the key can have.
+bool apply_item(media::EncoderTuning& tuning, std::string_view item) {
+  const auto eq = item.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view key = trimmed(item.substr(0, eq));
+  const std::string_view value = trimmed(item.substr(eq + 1));
+  if (key == "slice") {
+    const auto bytes = number_of<std::uint32_t>(value);
+    if (bytes) tuning.slice_bytes = *bytes;
+    return bytes.has_value();
+  }
+  if (key == "threads") {
+    // Signed, because -1 is a meaningful thread count; nothing below it is.
+    const auto threads = number_of<int>(value);
+    if (!threads || *threads < -1) return false;
+    tuning.threads = *threads;
+    return true;
+  }
+  if (key == "filter") return take_switch(tuning.loop_filter, value);
+  if (key == "scene") return take_switch(tuning.scene_change_detection, value);
+  if (key == "background") return take_switch(tuning.background_detection, value);
+  if (key == "bands") return take_switch(tuning.banded_conversion, value);
+  if (key == "rows") return take_switch(tuning.changed_rows_only, value);
+  return false;
+}
+
 // QUORIN_BENCH_TUNING replaces the shipped column's settings, for trying
 // others: e.g. "slice=0,filter=1,scene=1,background=0,threads=2,bands=0,rows=0"
 // (slice: bytes, 0 for four fixed slices; threads: OpenH264's, -1 its own
 // choice; bands: the conversion over helper threads; rows: only the changed
-// rows; the others 0 or 1).
-media::EncoderTuning tried_tuning() {
+// rows; the others 0 or 1). Spaces around a key or a value do not count. An
+// item that cannot be read changes nothing and goes to left_out.
+TriedSettings tried_settings() {
   // Starts from the defaults, so a key the variable does not name keeps its shipped value.
-  media::EncoderTuning tuning;
+  TriedSettings tried;
   const char* text = std::getenv("QUORIN_BENCH_TUNING");
-  if (text == nullptr) return tuning;
+  if (text == nullptr) return tried;
   std::string rest = text;
   while (!rest.empty()) {
     // Cuts off one item per pass: "slice=0,filter=1" gives "slice=0" and leaves "filter=1". The
@@ -75,24 +139,19 @@
     // loop.
     const std::string item = rest.substr(0, rest.find(','));
     rest = item.size() < rest.size() ? rest.substr(item.size() + 1) : std::string();
-    const auto eq = item.find('=');
-    // An item without "=" is passed over, and an unknown key matches none of the tests below. When
-    // a key comes twice, the later one wins.
-    if (eq == std::string::npos) continue;
-    const std::string key = item.substr(0, eq);
-    // Text that is not a number reads as 0, so "filter=on" turns the filter off.
-    const auto value = static_cast<std::uint32_t>(std::strtoul(item.c_str() + eq + 1, nullptr, 10));
-    if (key == "slice") tuning.slice_bytes = value;
-    if (key == "filter") tuning.loop_filter = value != 0;
-    if (key == "scene") tuning.scene_change_detection = value != 0;
-    if (key == "background") tuning.background_detection = value != 0;
-    // Parsed again as a signed number, because -1 is a meaningful thread count.
-    if (key == "threads") tuning.threads = std::atoi(item.c_str() + eq + 1);
-    if (key == "bands") tuning.banded_conversion = value != 0;
-    if (key == "rows") tuning.changed_rows_only = value != 0;
-  }
-  return tuning;
-}
+    // A doubled or trailing comma leaves an empty item, which asks for nothing.
+    if (trimmed(item).empty()) continue;
+    // When a key comes twice, the later one that can be read wins.
+    std::string& list = apply_item(tried.tuning, item) ? tried.applied : tried.left_out;
+    if (!list.empty()) list += ',';
+    list += item;
+  }
+  return tried;
+}
+
+}  // namespace
+
+media::EncoderTuning tried_tuning() { return tried_settings().tuning; }
 
 // Both columns start from the same EncoderTuning defaults and the previous one differs in just the
 // three fields set here. Changing any other default therefore moves both columns. The environment
@@ -182,9 +241,15 @@
         ms_or_na(g.strip_ms).c_str());
   }
   // Says so when the shipped column was run with tried settings, so that the table is not read as
-  // the shipped defaults.
-  const char* tried = std::getenv("QUORIN_BENCH_TUNING");
-  if (tried != nullptr) std::printf("  (the shipped column runs QUORIN_BENCH_TUNING=%s)\n", tried);
+  // the shipped defaults. Items that could not be read are named apart, since no column ran them.
+  const TriedSettings tried = tried_settings();
+  if (!tried.applied.empty()) {
+    std::printf("  (the shipped column runs QUORIN_BENCH_TUNING=%s)\n", tried.applied.c_str());
+  }
+  if (!tried.left_out.empty()) {
+    std::printf("  (QUORIN_BENCH_TUNING items not understood and left out: %s)\n",
+                tried.left_out.c_str());
+  }
   std::printf("\n  %-40s %16s %16s %6s\n", "encoder settings", setting_name(Setting::previous),
               setting_name(Setting::shipped), "ratio");
   using S = const SettingFigures&;
